The OLE read tests throw away two things that the walk over a compound file promises: how many elements it gives, and that it goes depth first with each storage before what it holds. The listing helper keeps only a map sorted by path, so an element given twice goes unnoticed, and so does a walk in the wrong order. Check the reported count for the shared nested document. Also check the order on a file with two sibling storages that each hold a nested storage, because code that builds folders while walking depends on that order.

The helper `list` runs `ole_for_each` and puts each item into a `std::map` keyed by path. Two facts are lost on the way. The return value of `ole_for_each` is discarded, although its header documents it as the number of elements given, or -1 when the root cannot be read. The sequence of the callbacks is lost too, because a map iterates in the order of its keys, whatever order the walk used. The header promises a depth-first walk with each storage before its contents, and the map cannot confirm that.

The comment above `list` also claims too much. It says that comparing the map's size with the expected count shows duplicates. Suppose the walk gives the seven elements of `document()` and then gives `Data` a second time. The second call overwrites the first entry, so `items.size()` is still 7 and equals `document().size()`. Every path is found as well, so the duplicate passes. With the walk's own count, the same run gives 8 against 7 and fails. The comment therefore has to change along with the helper.

I let `list` take an optional `long* given` that defaults to null, so existing calls of the form `list(f)` still compile and get the same map. Another way is to assert the count inside `list` for each walk. That would also bind walks over damaged files, where -1 is a legitimate answer and the caller should decide what is acceptable. An optional output leaves the decision with the test that knows its file.

For the sequence I add an `order` field to `Item`, set from the map's size just before the entry is stored, so the first element gets 0. I read the size into a local first, because doing it inside the same assignment that inserts the entry would make the reader think about evaluation order. A vector of paths next to the map would also work, but then the callback would need a struct with two containers behind its user pointer. One more number in `Item` is enough.

`NestedStoragesStreamsAndTimes` is the right place for the count, since it already compares the whole listing with `document()`. For the order I prefer a separate document. `document()` has a single chain of storages, so a walk level by level might look correct there if the siblings happen to come in a lucky order. Two sibling storages that both hold something remove the luck: a level-by-level walk must give the second sibling before the contents of the first.

The order check must not fix the order of siblings, because the header promises none. For each storage I take its position as `start`, count the elements whose path begins with the storage's path and backslash, and remember the largest position among them. Each held element must come after `start`, and the distance from `start` to the largest position must equal the number held. That means the contents follow the storage as one unbroken run, whichever sibling comes first.

For example, a depth-first walk may give `First` at 0, its three elements at 1 to 3, and `Second` at 4. For `First` the distance is 3 and three elements are held, so the check passes. A level-by-level walk may give `First` at 0, `Second` at 1 and `First\Inner\Deep` at 5. The distance is then 5 against 3 held elements, and the check fails. A walk that gives contents before their storage fails the comparison with `start`. Under the present helper, both wrong walks produce a map with the same paths as the right one.

Two details keep the new test from passing without checking anything. Each storage in it holds at least one element, so I require `held` to be above 0; otherwise a path that loses its separator would match nothing. The backslash in the prefix also ensures that a storage does not count itself. The count is compared as a `long`, matching the return type of `ole_for_each` and avoiding a comparison between signed and unsigned values.

@@ -29,21 +29,25 @@
   int is_storage;
   uint64_t size;
   vfs_time modified;
+  size_t order;  // the place in the walk, from 0
 };
 
-// Collects the walk into a map keyed by path. Two entries with the same path would fall together
-// into one, so a comparison of the map's size with the expected count also shows duplicates.
-std::map<std::string, Item> list(ole_file* f) {
+// Collects the walk into a map keyed by path. Two entries with the same path fall together into
+// one, which the map's size does not show; the walk's own count, stored in given when it is not
+// null, does.
+std::map<std::string, Item> list(ole_file* f, long* given = nullptr) {
   std::map<std::string, Item> out;
   // The lambda captures nothing, as it has to pass as a plain callback; the map reaches it through
   // the user pointer.
-  ole_for_each(
+  const long count = ole_for_each(
       f,
       [](void* user, const ole_item* item) {
-        (*static_cast<std::map<std::string, Item>*>(user))[item->path] =
-            Item{item->is_storage, item->size, item->modified};
+        auto& items = *static_cast<std::map<std::string, Item>*>(user);
+        const size_t order = items.size();  // before this entry is added
+        items[item->path] = Item{item->is_storage, item->size, item->modified, order};
       },
       &out);
+  if (given) *given = count;
   return out;
 }
 
@@ -81,7 +85,9 @@
   ASSERT_TRUE(pvx_test::write_ole_file(dir.file("doc.ole"), document()));
   ole_file* f = ole_open_path(dir.file("doc.ole").c_str());
   ASSERT_TRUE(f);
-  auto items = list(f);
+  long given = 0;
+  auto items = list(f, &given);
+  EXPECT_EQ(given, static_cast<long>(document().size()));  // none given twice
   // Together with the lookup of each path below, equal counts mean the listing holds nothing
   // extra, such as an entry for the root.
   EXPECT_EQ(items.size(), document().size());
@@ -126,6 +132,45 @@
   ole_close(&f);
 }
 
+TEST(OleRead, WalkGivesEachStorageJustBeforeWhatItHolds) {
+  // Two storages side by side, both with contents: a walk level by level would give the second
+  // before the contents of the first, in whichever order the siblings come.
+  const std::vector<OleElement> elements = {
+      {"First\\", ""},
+      {"First\\Inner\\", ""},
+      {"First\\Inner\\Deep", "one"},
+      {"First\\Beside", "two"},
+      {"Second\\", ""},
+      {"Second\\Inner\\", ""},
+      {"Second\\Inner\\Deep", "three"},
+  };
+  TempDir dir;
+  ASSERT_TRUE(pvx_test::write_ole_file(dir.file("walk.ole"), elements));
+  ole_file* f = ole_open_path(dir.file("walk.ole").c_str());
+  ASSERT_TRUE(f);
+  long given = 0;
+  auto items = list(f, &given);
+  ole_close(&f);
+  EXPECT_EQ(given, static_cast<long>(elements.size()));
+  for (const OleElement& e : elements) {
+    if (e.path.back() != '\\') continue;
+    const std::string storage = e.path.substr(0, e.path.size() - 1);
+    SCOPED_TRACE(storage);
+    ASSERT_TRUE(items.count(storage));
+    const size_t start = items[storage].order;
+    size_t last = start;
+    size_t held = 0;  // at any depth
+    for (const auto& i : items) {
+      if (i.first.compare(0, e.path.size(), e.path) != 0) continue;
+      ++held;
+      EXPECT_GT(i.second.order, start) << i.first;
+      if (i.second.order > last) last = i.second.order;
+    }
+    EXPECT_GT(held, 0u);
+    EXPECT_EQ(last - start, held);  // one run, with nothing foreign in between
+  }
+}
+
 TEST(OleRead, ListingAgreesWithGsfList) {
   TempDir dir;
   ASSERT_TRUE(pvx_test::write_ole_file(dir.file("doc.ole"), document()));
